The fuzz target misses two ways in which the tools handle an object. Each input reaches the loader only as a regular file, so the separate reading path for an object from a pipe, which cannot seek, is never fuzzed. The linkage check runs with the tree or the JSON document, but never with the flat list of `-l`. Please have every input also loaded once through a pipe, with the option sets varying between inputs, and have a share of the inputs print the list in addition to today's checks. Existing runs must stay, and long inputs must neither hang nor become slow.

The target stores an input at `object_path` and calls `object_info()` for each option set. That function opens the object by the name in `zel.objname`, and the name always leads to a regular file. The loader therefore always has a file that can seek and whose size is known.

The loader also has a second way of reading. `ObjectFile` documents that a pipe cannot seek, so it keeps what has been read from offset 0 and finds each region in that prefix. This is separate code with its own growth and its own end-of-file and error state, and it works on start and size values that come straight from the header. Such code is what a fuzz target is for, and no run reaches it today.

The second gap is in `check_linkage_once`. The present expression gives `LddOutput::json` when the length modulo 4 is 1, and `LddOutput::tree` otherwise. The even lengths call `check_linkage` with its defaults, which are again the tree. `LddOutput` has a third value, `list`, which stands for `-l`, and nothing here ever passes it.

For the pipe I use the overload `load_object(STREAM *s, const std::string &path)`, with a stream made by `sdopen` on the read end. Pointing `zel.objname` at a descriptor path and keeping `object_info()` would look simpler, but the header carries a checksum of the file name, and the target sets that checksum for `object_path`. Under any other name the header would be rejected before a section is read. With the overload I can pass `object_path` as the place where the object was found, so the header check sees the name it expects. The price is that this run loads the object without printing its report. I accept that, because what differs for a pipe is the reading.

A pipe needs a writer. If I wrote an arbitrarily long input before loading it, the write would block as soon as the pipe was full, because nobody is reading yet. A second thread or a child process would solve that, but it would make runs less repeatable, and it would also need handling for a loader that stops early while the writer is still waiting. So I write only what the pipe holds by itself: I ask for its capacity with `F_GETPIPE_SZ`, write everything in one call while the pipe is empty, and close the write end. The loader then finds the end of the object right behind its last byte.

An input longer than the capacity has to be cut, and the order of cutting and bounding matters. A section that lay wholly inside the full input can reach past the end of the cut one, and it would then read as many zeros there as its header fields claim. That is the slow case which the bounds exist to prevent. I therefore cut first and call `bounded` on the result. `bounded` rewrites header fields in place and keeps the length, so the object still fits the pipe. A cut object will usually fail its checksum, which is a normal outcome for this target.

Loading through the pipe for all five option sets would add five loads to every input. One load per input is enough if the set varies, so I pick the set by the input's length modulo the number of sets and use that set's own bounds. The choice depends only on the input, so a finding replays in the same way. The sets matter here because the flag test builds no symbols and so probably takes other reading steps than the full report does.

For the list, I could give `LddOutput::list` to some lengths in place of the tree. That would take the plain tree check away from inputs that get it today, including inputs already stored in a corpus. I add a second check instead, for lengths that leave 2 modulo 4. Those lengths run the cheaper form without `-r` and `-u`, so the extra cost falls on a quarter of the inputs and on the cheaper half of them.

Two small examples show the effect. An input of 182 bytes today gets its file runs and one linkage check with default options and the tree. With the change it is also loaded through the pipe with the third option set, `INFO_ALL`, since 182 modulo 5 is 2, and it gets a second linkage check with the list, since 182 modulo 4 is 2. An input of 185 bytes is loaded through the pipe for the flag test, as 185 modulo 5 is 0. Its linkage check stays the JSON document with `-r` and `-u`, and it gets no list.

A long input shows the cut. With a pipe capacity of 65536 bytes, an input of 70000 bytes is cut to its first 65536 bytes and then bounded for the pipe. The option set still follows from the full length of 70000, so it is the flag test. The file runs and the linkage check go on using the whole input, because the pipe load works on a copy and does not touch the stored file.

Both `run_once` and `check_linkage_once` repeat the same frame: count the open streams, start a fresh `zel`, catch `StopRun`, flush standard output, and close the streams left behind. Two more runs would copy it twice more, and forgetting one step would leak a stream from every rejected input. I move the frame into one helper that takes the run as a callable. `StopRun` is still the only exception caught, so anything else that escapes remains a finding. The assignments to `zel` get a function of their own, because the file load and the pipe load need the same ones.

The checksum repair in `check_linkage_once` stays outside that helper. It has a `fresh_run()` in front of it today and another one behind it, and both remain, since the second is now the helper's. An exception out of `make_checksum_hold` is not caught at present, and that does not change either.

On the pipe path, failures of the harness itself end in `abort()`: no pipe, no capacity, a short write or no stream. Carrying on quietly would turn the new run into one that covers nothing. After a normal load `close_object` closes the stream, and after a fatal one the helper does, because the stream is opened after the count is taken. I pass the mode `"r"` to `sdopen`, which is probably what a reading stream wants; a first run should confirm that sound seeds load through the pipe.

I considered comparing the running checksum of the pipe load with that of the file load and aborting on a difference. I leave that out. The object in the pipe may be cut, and `size_hint()` is documented to mean something else for a pipe than for a regular file, so a difference need not be a defect. What should be pinned down is that an empty input, a header-only object and an input longer than the capacity each finish without blocking, and that a coverage build shows the pipe reading and the list output being reached from the seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: one object given as bytes is loaded, reported and listed for
-// several option sets, exactly as the tool does it, but in-process. Then the
-// same bytes are read as a DLL and checked by zel_ldd (with -r, -u and -j),
+// several option sets, exactly as the tool does it, but in-process. It is
+// loaded once more, for one of the sets, through a pipe, which the loader
+// reads in a way of its own because a pipe cannot seek. Then the same bytes
+// are read as a DLL and checked by zel_ldd (with -r, -u, -j and -l),
 // as the object and as the DLL of a fixed program object; for that the
 // stored checksum is made to hold first, so that the DLL is loaded whole. A run
 // that ends through the fatal path (StopRun) is a normal outcome; a crash,
@@ -27,6 +29,9 @@
 //    step at which the listing gives memory back);
 //  - the other reports and zel_ldd read 32 records and 16 KiB of zeros
 //    (positions of five digits, a listing handed on in several blocks).
+// The load through the pipe has the bounds of its option set. An input longer
+// than the pipe's capacity is cut to it first and bounded after that, as its
+// sections may then reach past the new end.
 // Every input also ends with the memory of its runs freed (release_runs).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,6 +143,30 @@
     fclose(f);
 }
 
+// A pipe for one load, and how many bytes it holds before a write to it
+// would wait for a reader.
+struct ObjectPipe {
+    int read_end;
+    int write_end;
+    size_t capacity;
+};
+
+ObjectPipe open_object_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) abort();
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity <= 0) abort();
+    return {ends[0], ends[1], size_t(capacity)};
+}
+
+// Writes the whole object, at most the pipe's capacity, into the empty pipe
+// and closes the write end, so that the object ends behind its last byte.
+void fill_object_pipe(const ObjectPipe &object_pipe, const std::string &bytes) {
+    const ssize_t put = write(object_pipe.write_end, bytes.data(), bytes.size());
+    if (put < 0 || size_t(put) != bytes.size()) abort();
+    close(object_pipe.write_end);
+}
+
 // A standard output that discards the report, and a fresh `zel`.
 void fresh_run() {
     int null = open("/dev/null", O_WRONLY);
@@ -148,20 +178,49 @@
     init_keytab();
 }
 
-void run_once(const OptionSet &set) {
-    size_t streams_before = sopen_count();
+// Calls `run` with a fresh `zel`, up to its end or to the fatal path
+// (StopRun), and closes the streams that it left open.
+template <class Run>
+void run_to_stop(Run run) {
+    const size_t streams_before = sopen_count();
     fresh_run();
+    try {
+        run();
+    } catch (const StopRun &) {
+    }
+    fflush(stdout);
+    sclose_newest(streams_before);
+}
+
+// The settings of an option set, for the object at `object_path`.
+void set_options(const OptionSet &set) {
     zel.info = set.info;
     zel.flagmask = set.mask;
     zel.objname = object_path;
     zel.cur_file = zel.objname.c_str();
     zel.cur_origin = zel.objname.c_str();
-    try {
+}
+
+void run_once(const OptionSet &set) {
+    run_to_stop([&] {
+        set_options(set);
         object_info();
-    } catch (const StopRun &) {
-    }
-    fflush(stdout);
-    sclose_newest(streams_before);
+    });
+}
+
+// Loads the object from a pipe, under the path that its file-name checksum
+// holds for. The pipe is filled before the load starts, so only as much of
+// the input as it holds is used and no second thread has to write.
+void load_through_pipe(const std::string &bytes, const OptionSet &set) {
+    const ObjectPipe object_pipe = open_object_pipe();
+    fill_object_pipe(object_pipe, bounded(bytes.substr(0, object_pipe.capacity), set.bounds));
+    run_to_stop([&] {
+        set_options(set);
+        STREAM *stream = sdopen(object_pipe.read_end, "r");
+        if (!stream) abort();
+        LoadedObject loaded = load_object(stream, object_path);
+        close_object(loaded);
+    });
 }
 
 // The program takes functions from the DLL by the names of the seeds'
@@ -189,25 +248,21 @@
 }
 
 void check_linkage_once(std::string &bytes) {
-    size_t streams_before = sopen_count();
     fresh_run();
     make_checksum_hold(bytes);
-    fresh_run();
-    try {
-        // Every check of zel_ldd (the DLLs' own linkage, unused DLLs) for an
-        // input of odd length, with the JSON document (which takes the names
-        // as they are) for one in four, the tree alone for the others: the
-        // DLL's own linkage loads it again and the document costs as much,
-        // while a part of the inputs reaches every path as well.
-        const LddOutput output = bytes.size() % 4 == 1 ? LddOutput::json : LddOutput::tree;
-        if (bytes.size() % 2)
-            check_linkage({program_path, object_path}, LddOptions{true, true}, output);
-        else
-            check_linkage({program_path, object_path});
-    } catch (const StopRun &) {
-    }
-    fflush(stdout);
-    sclose_newest(streams_before);
+    const std::vector<std::string> objects{program_path, object_path};
+    // Every check of zel_ldd (the DLLs' own linkage, unused DLLs) for an
+    // input of odd length, with the JSON document (which takes the names
+    // as they are) for one in four, the tree alone for the others: the
+    // DLL's own linkage loads it again and the document costs as much,
+    // while a part of the inputs reaches every path as well.
+    const LddOutput output = bytes.size() % 4 == 1 ? LddOutput::json : LddOutput::tree;
+    const LddOptions options = bytes.size() % 2 ? LddOptions{true, true} : LddOptions{};
+    run_to_stop([&] { check_linkage(objects, options, output); });
+    // The flat list of the DLL files, besides the tree, for one in four: of
+    // the inputs whose first check is the cheaper one.
+    if (bytes.size() % 4 == 2)
+        run_to_stop([&] { check_linkage(objects, LddOptions{}, LddOutput::list); });
 }
 
 // Frees what the runs of an input built (the symbols, the name index and the
@@ -257,6 +312,9 @@
         }
         run_once(set);
     }
+    // One option set for each input, by its length: the file runs above have
+    // read the object for all of them already.
+    load_through_pipe(bytes, option_sets[bytes.size() % std::size(option_sets)]);
     bytes = bounded(bytes, narrow);
     if (bytes != written) write_object(bytes);
     check_linkage_once(bytes);
